Fix how a locale's country is found when choosing the default paper. Today a locale that names its country beside other parts loses it: `en_US_POSIX` and `es_Latn_MX.UTF-8` both print on A4, although the United States and Mexico are listed as Letter countries. The opposite slip exists too: an underscore inside the encoding or modifier of a locale without a country, as in `C.UTF-8@my_US`, is read as introducing one and gives Letter. The country should be recognised by its own position, after an optional script and before any variant. Plain locales, lowercase country codes and the precedence of the variables must keep today's results.

`CountryOf` looks for the first underscore anywhere in the locale, takes everything after it, and cuts that at the first dot or at sign. This is right for the `language_COUNTRY.encoding@modifier` form, which most desktops use. It treats whatever follows the first underscore as the country, though, and never checks that the text has the shape of a country code. `PaperOfLocale` then compares the result with `kLetterCountries` for exact equality, so one extra character is enough to fall through to A4.

Two kinds of locale name go wrong because of that. The first puts a variant after the country, and `en_US_POSIX` is the familiar example. The second puts a four-letter script between language and country, as in `es_Latn_MX`. Both follow the naming used by ICU-style libraries, and a user can have such a name in the environment. The outcome is silent: the user simply gets the wrong sheet size as the default.

There is also an error in the other direction. The search for the underscore runs before the encoding and modifier are cut off, so an underscore inside either of them counts. With `C.UTF-8@my_US`, the first underscore is the one in the modifier, the rest is `US`, and the paper becomes Letter for a locale that names no country. This is rarer than the first problem, but it has the same cause: the parts of the name are not separated before one of them is picked.

The order of work therefore has to change. I cut the locale at the first dot or at sign first, so that only language, script, country and variant remain. Then I take the underscore-separated parts from the front: the language is dropped, a part of exactly four letters is skipped as a script, and the part in that position is the country if it is two capital letters. Anything after it is a variant and is not looked at. A small helper, `NextPart`, takes one part off the front of a view, so everything stays a view into the caller's text and nothing is allocated.

Under the present lines, `en_US_POSIX` yields `US_POSIX`, which is not in the list, so the paper is A4. With the new lines the parts are `en`, `US` and `POSIX`; the second is no script, it is two capitals, and the paper is Letter. For `es_Latn_MX.UTF-8` the present result is `Latn_MX` and again A4. The new lines reduce the name to `es_Latn_MX`, skip `Latn`, and answer `MX`, which is Letter.

I considered two shorter repairs. Taking the text after the last underscore would mend the script case, but it would turn `en_US_POSIX` into `POSIX`. Searching all the parts for any listed code would find the country in both forms, but it would also accept a two-letter variant that happens to match a listed country, so `de_DE_CA` would give Letter. Reading by position follows how the names are built and avoids both traps.

The edge cases come out as they should. An empty string or a plain `C` has no second part, so `NextPart` gives an empty view and the answer is empty. A doubled underscore, as in `es__TRADITIONAL`, gives an empty second part and therefore no country. A numeric area such as `es_419` is not two capitals, so it stays on A4. I deliberately leave lowercase codes alone: `en_us` matches nothing in the list now and still does not, because widening what counts as a country code is a separate decision. The letter tests compare against ASCII ranges rather than using the `cctype` functions, whose answers depend on the C locale.

The choice among the variables does not change. The first one that is set still decides alone, so `LC_ALL` set to `C` with `LANG` set to `en_US` remains A4. What callers notice is confined to the default paper: both print dialogs use `DesktopPaper`, and the print command does so when no paper name is given, so all of them benefit without changes of their own. The comments beside the list and in `PaperOfLocale` should say how the country is now found.

A test of `PaperOfLocale` should pin the variant form, the script form with an encoding, and the misleading modifier, next to a plain `en_US.UTF-8`. `CountryOf` sits in the unnamed namespace, where a test cannot call it directly. Since it only handles views, I can make it `constexpr` and state those examples as `static_assert` lines beside it, so a later change to the parsing that breaks one of them fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Chooses a paper size and turns a built year report into plain strings for printing. The paper
  * comes either from an explicit name or from the country part of a locale, where whatever yields
- * no listed country ends as A4. The report is copied cell by cell into a document that owns its
- * text, so printing no longer needs the report model.
+ * no listed country ends as A4. The country is found by its place among the locale's parts, so a
+ * script before it or a variant after it does not hide it. The report is copied cell by cell into
+ * a document that owns its text, so printing no longer needs the report model.
  */
 #include "views/print_job.h"
 
@@ -15,23 +16,49 @@
 namespace orelin {
 namespace {
 
-// The countries whose locales print on Letter paper (ISO 3166 codes).
+// The countries whose locales print on Letter paper (ISO 3166 codes, in the two capitals that
+// CountryOf gives).
 constexpr std::array<std::string_view, 15> kLetterCountries = {
     "US", "CA", "MX", "CL", "CO", "CR", "DO", "GT", "NI", "PA", "PE", "PH", "PR", "SV", "VE"};
+
+// ASCII only, whatever the C locale of the process.
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLetter(char c) {
+  return IsCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// Takes the part before the first underscore off the front of `rest`, with that underscore;
+// without one, all of it.
+constexpr std::string_view NextPart(std::string_view& rest) {
+  const std::size_t underscore = rest.find('_');
+  const std::string_view part = rest.substr(0, underscore);
+  rest.remove_prefix(underscore == std::string_view::npos ? rest.size() : underscore + 1);
+  return part;
+}
 
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
 }
 
-// "en_US.UTF-8@euro" -> "US"; empty when the locale names no country.
-std::string_view CountryOf(std::string_view locale) {
-  // In "en_US.UTF-8@euro" the text after the underscore is "US.UTF-8@euro", cut at the first dot
-  // or at sign. With neither present, find_first_of gives npos and the whole rest is kept.
-  const std::size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos) return {};
-  std::string_view country = locale.substr(underscore + 1);
-  return country.substr(0, country.find_first_of(".@"));
+// "en_US.UTF-8@euro" -> "US"; empty when the locale names no country. The parts of a locale are
+// language[_Script][_COUNTRY][_VARIANT][.encoding][@modifier].
+constexpr std::string_view CountryOf(std::string_view locale) {
+  // The encoding and the modifier go first: an underscore in them introduces no country.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  NextPart(rest);  // the language
+  std::string_view part = NextPart(rest);
+  const bool isScript = part.size() == 4 && std::all_of(part.begin(), part.end(), IsLetter);
+  if (isScript) part = NextPart(rest);
+  const bool isCountry = part.size() == 2 && std::all_of(part.begin(), part.end(), IsCapital);
+  return isCountry ? part : std::string_view();
 }
+static_assert(CountryOf("en_US.UTF-8@euro") == "US");
+static_assert(CountryOf("en_US_POSIX") == "US");
+static_assert(CountryOf("es_Latn_MX.UTF-8") == "MX");
+static_assert(CountryOf("C.UTF-8@my_US").empty());
 
 // Drops trailing spaces only; leading ones stay. The result is a view into the caller's text, so
 // that text must outlive it.
@@ -51,7 +78,8 @@
 
 Paper PaperOfLocale(const char* lcAll, const char* lcPaper, const char* lang) {
   // The first variable that is set decides alone, even when it names no country: LC_ALL "C" with
-  // LANG "en_US" gives A4. An empty variable counts as unset.
+  // LANG "en_US" gives A4. An empty variable counts as unset. Of the deciding variable only the
+  // country matters: "en_US_POSIX" gives Letter as "en_US" does.
   const char* locale = IsSet(lcAll) ? lcAll : IsSet(lcPaper) ? lcPaper : IsSet(lang) ? lang : "";
   const std::string_view country = CountryOf(locale);
   return std::find(kLetterCountries.begin(), kLetterCountries.end(), country) !=
